breakCycles only copes with cycles that a fallback can open. When a cycle consists entirely of nodes without a fallback, or of such nodes and ones that have already fallen back, there is no defined outcome: kNoNode gets treated as a real fallback, or a node is made to fall back twice. Callers must rule this out beforehand, which is hard to do for cycles that close only midway. As long as the root has no parent, such a cycle should be opened by moving one of its nodes under the root, and that node should be among those returned. Results for other input must stay the same.

The class works with two kinds of node. A node that still has a fallback, or that has no parent, is its own entry in `_next`. Every other node is fixed, and its `_next` entry points upwards, so that `unfixedFrom` can skip it. This relies on every chain of fixed nodes ending at a node that is not fixed. The constructor fills `_next` straight from `parents` and never checks that.

The assumption fails in two ways. Nodes without a fallback can form a cycle from the start, so their `_next` entries form a ring. Alternatively, a node falls back in `breakCycle`, and its fallback leads through fixed nodes to that same node again. The second ring does not exist when the input arrives, so a caller can hardly look for it in advance.

The present lines do not even loop forever in that situation, which is what I would have expected. `unfixedFrom` shortens the chain as it goes by writing `_next[_next[node]]` into `_next[node]`. On a ring, this shortening sooner or later makes some node point at itself. That node then looks as if it could still fall back, although it cannot, and the walk treats it accordingly.

Take parents {kNoNode, 2, 1} with no fallbacks at all. Today `_next` starts as {0, 2, 1}. The call `unfixedFrom(1)` sets `_next[1]` to 1 and answers node 1. The walk goes up through node 2, comes back to node 1 and calls `breakCycle(1)`, which stores `_fallbacks[1]`, that is kNoNode, as both the parent and the `_next` entry of node 1. The following `unfixedFrom(1)` then uses kNoNode as an index, and from there the behaviour is undefined.

The second case needs one fallback. Take parents {kNoNode, 2, 1, 1}, where only node 1 has a fallback, namely node 3. Nodes 1 and 2 form a cycle, so node 1 falls back to node 3, whose parent is node 1. Today `unfixedFrom(1)` collapses this new ring and answers node 1 again. `breakCycle` is entered a second time while `_way` is already empty, so it calls `back()` on an empty vector.

Both cases have the same cause: a link is recorded without asking whether it closes a ring of fixed nodes. The structure in `_next` can answer that cheaply. Just before a node is fixed, it is still its own end. If `unfixedFrom(parent)` answers that very node, the way from the intended parent leads back to it through fixed nodes only, and nobody on that way can give in any more. So I put the question into one helper, `fix`, and let every link be made through it. When the link would close such a ring, the node goes under kRootNode instead.

For this to work while the links are being built, `_next` has to start with every node pointing at itself, which the existing `indexes` helper provides. The constructor then only marks the nodes without a parent as settled. The new `fixWithoutFallback` links the nodes that have a parent but no fallback, one at a time, before any walk starts. With the first example, node 1 is linked to node 2. Node 2 then finds itself at the end of the way from node 1, so it moves under the root. The parents become {kNoNode, 2, 0}, and node 2 is returned. In the second example, `fix(1, 3)` finds node 1 at the end, so the parents become {kNoNode, 0, 1, 1}, and node 1 is returned.

I considered calling `nodesOnCycles` up front and moving what it finds. That would miss the rings that close only after a node has fallen back, and it would also report cycles that a fallback can open perfectly well. Repeating such a search after each round would cost a full pass every time, which gives up the bound of O(n log n). The check in `fix` adds one `unfixedFrom` per link, so it fits the existing scheme.

The root is the right place for the node that has to move. Giving it kNoNode would also open the cycle, but the node and everything below it would then drop out of `topDown`, which starts at the root. Identity.cpp already puts nodes from cycles under kRootNode, so the choice has a precedent. I move only the one node whose link would close the ring, because the others can then keep their parents. This depends on the root having no parent, which is what `Parents` promises; a way that reaches the root therefore ends there.

The moved node must also be in the result. ClientDiff.cpp marks each returned node as refused, and a node that silently changed its parent would escape that. In `breakCycle` the node is pushed to `_fallen` anyway, whether it lands under its fallback or under the root. A node without a fallback is pushed by `fixWithoutFallback`, and since such a node is fixed only once, it cannot appear twice. A fallback that names the node itself is covered as well, because `unfixedFrom` then answers that node immediately.

For input that meets the present requirement, nothing changes. The condition in `fix` holds only when fixed nodes close a cycle among themselves, which that requirement excludes. `_next` then leads to the same ends as before, the walks run in the same order, and `fixWithoutFallback` adds nothing to `_fallen`. The declaration of `breakCycles` keeps its stricter wording, so I state the wider behaviour in a comment at the definition.

Tests should pin down both examples with their exact parents and returned nodes, plus a node that is its own parent and has no fallback, and two nodes that are each other's fallback. A randomised case that drops the requirement on the fallbacks would be useful too: afterwards `nodesOnCycles` has to be empty, and each node whose parent differs from the input has to be in the result exactly once. The root should keep kNoNode as its parent throughout.

@@ -65,28 +65,40 @@
 // settled for good, since only nodes on cycles change; one on a cycle falls back for good. So each node
 // that can fall back is walked by once, and what lies between those never changes: it is skipped by ways
 // that only get shorter.
+//
+// A cycle can also close among nodes that are all fixed, since they have no fallback or fell back already.
+// None is left there that could fall back, so the node whose link would close it goes under the root
+// instead. The root has no parent, so that link closes nothing in turn.
 class CycleBreaking {
  public:
   CycleBreaking(Parents& parents, const Parents& fallbacks)
       : _parents(parents),
         _fallbacks(fallbacks),
-        _next(parents.size()),
+        _next(indexes(parents.size())),
         _states(parents.size(), State::open) {
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-      const auto node = static_cast<Index>(i);
-      const bool ends = parents[node] == kNoNode;
-      if (ends) _states[node] = State::settled;
-      _next[node] = ends || fallbacks[node] != kNoNode ? node : parents[node];
+    for (std::size_t node = 0; node < parents.size(); ++node) {
+      if (parents[node] == kNoNode) _states[node] = State::settled;
     }
   }
 
   std::vector<Index> run() {
+    fixWithoutFallback();
     for (std::size_t start = 0; start < _parents.size(); ++start) walkFrom(static_cast<Index>(start));
     return std::move(_fallen);
   }
 
  private:
   enum class State : std::uint8_t { open, onWay, settled };
+
+  // Nodes that have a parent but no fallback are fixed before any walk starts. One that has to go under
+  // the root counts as fallen, so that the caller learns of it.
+  void fixWithoutFallback() {
+    for (std::size_t i = 0; i < _parents.size(); ++i) {
+      const auto node = static_cast<Index>(i);
+      if (_parents[node] == kNoNode || _fallbacks[node] != kNoNode) continue;
+      if (!fix(node, _parents[node])) _fallen.push_back(node);
+    }
+  }
 
   void walkFrom(Index start) {
     Index at = unfixedFrom(start);
@@ -110,12 +122,21 @@
     while (last != first) {
       last = _way.back();
       _way.pop_back();
-      _parents[last] = _next[last] = _fallbacks[last];
+      fix(last, _fallbacks[last]);
       _fallen.push_back(last);
     }
   }
 
-  // The first node, from this one upwards, that can still fall back or has no parent.
+  // Fixes a node under `parent`, or under the root if the way from `parent` leads back to the node by
+  // fixed ones only. Answers whether it could go under `parent`. The node must not be fixed yet: only
+  // then is it the end of the ways that lead to it.
+  bool fix(Index node, Index parent) {
+    const bool closesCycle = unfixedFrom(parent) == node;
+    _parents[node] = _next[node] = closesCycle ? kRootNode : parent;
+    return !closesCycle;
+  }
+
+  // The first node, from this one upwards, that can still fall back, has no parent or has yet to be fixed.
   Index unfixedFrom(Index node) {
     while (_next[node] != node) node = _next[node] = _next[_next[node]];
     return node;
@@ -131,6 +152,8 @@
 
 }  // namespace
 
+// A cycle that no fallback can break is opened as well, as long as the root has no parent: one of its nodes
+// goes under the root. It is answered with those that fell back, so every node that moved is among them.
 std::vector<Index> breakCycles(Parents& parents, const Parents& fallbacks) {
   return CycleBreaking(parents, fallbacks).run();
 }
